The BackgroundFileWriter tests call finish() only after a wake-up has already told them that writing has ended or failed. A caller may also skip the wake-ups and simply block in finish(), and the tests say nothing about that use. Please cover it in three cases: finish() called while bytes are still queued for a slow disk, finish() on a file that received no bytes, and finish() when the disk fails and nobody waited for the news. This matters because a finish() that returned too early or hid a late failure would let a truncated file pass as complete.

finish() promises three things: it ends the input, waits for the last bytes and closes the file, and its result is true when all was written. The present tests exercise the result but hardly the waiting. In the ordering test, finish() comes after waitFor(wakes, 2) and after wakeWhenWritten() has returned false, so there is nothing left to wait for. In the failure test, finish() comes after the wake-up for the failed write and after append() has been refused.

That leaves a real hole. Suppose finish() stopped waiting and returned the current failure state at once. In the ordering test it would still return true, because every byte is already on the pipe, and in the failure test it would still return false, because the failure is already known. Both checks would pass, although a caller who relies on finish() alone could take an incomplete file for a finished one.

The difficulty in testing the wait is that finish() blocks the thread that calls it. SlowDisk hands out bytes only when someone calls read(), and a test stuck in finish() cannot do that. If I queued more than the pipe holds and then called finish() on the test thread with nobody reading, the test would hang. Reading first would avoid the hang, but it would also remove the situation that I want to test.

So SlowDisk gets a way to read on a second thread after a short delay, which I call readLater(). It reuses read(), so the byte count and the early stop on end of file behave as they do elsewhere. The alternative is to run finish() on the second thread and keep reading on the test thread. I prefer the other way round, because finish() then runs on the thread that created the writer, just as a real caller would use it, and the helper stays in the class that already plays the disk.

The test must prove that finish() waited, and measuring elapsed time would be fragile on a busy machine. Instead, the reading thread sets an atomic flag, laterStarted, just before its first read. The test queues eight pieces of 256 KiB, which is 2097152 bytes, while a pipe on Linux usually holds 64 KiB. A correct finish() therefore cannot return before reading has begun, and the flag must be true by then, however slowly the threads are scheduled. A finish() that returned at once would find the flag still false during the 50 ms delay, so the check would normally catch it.

The same test pins down the rest of the contract. The bytes handed over by takeReadLater() must equal what was sent, and a further read must return nothing, which shows that the descriptor is closed. I also expect the wake-up counter to stay at 0. The callback reports only what the caller asked to hear of, and this test calls neither wakeWhenRoom() nor wakeWhenWritten(). Since 2 MiB is well under the 8 MiB of kBacklogBytes, the backlog limit plays no part here.

The empty file is the smallest case and deserves its own test. With no append() at all, there is no last byte whose completion could release finish(), so a writer that signals only after a write could block forever. The result should be true, since nothing remained unwritten, and read(1) should give 0 bytes because the file is closed. I do not check wakeWhenWritten() here: it may rightly return true for a moment while the writer's thread is still closing the file.

For the failure case, I queue 2 MiB, close the read end and call finish() straight away, without waiting for a wake-up. The pipe can take only part of those bytes, so a later write has to fail, whether that happens before or during finish(). Under the present checks, the failure is always known before finish() is called. In the new case it may still lie ahead, so a result taken too early would be true and the test would fail. The first append() can safely be asserted, because no write can have failed while the reader is still open. I install an empty callback and make no claim about wake-ups in this case, because only the result matters.

The second thread also needs care when a test ends early. A std::thread that is still joinable when it is destroyed terminates the whole program, so ~SlowDisk() has to join it, and it must do so before closeReader() takes the descriptor away from a running read. That join cannot wait forever as long as the writer is destroyed first, because its closed end gives the reader an end of file. The new test declares the disk before the writer, so destruction happens in that order. takeReadLater() joins before it returns receivedLater, so the byte array needs no lock.

The comment at the top lists what the tests cover, so it has to mention finish() as well. The existing checks keep their values and their order, and the writer itself needs no change. One limit remains: a finish() that never returned would show up as a hanging test and not as a failed check, which I accept, because the final read(1) in the ordering test already has the same property.

@@ -2,8 +2,10 @@
  * Tests BackgroundFileWriter against a pipe whose far end the test reads at its own pace, so the
  * writer blocks just as it would on a slow disk. The tests cover the backlog limit that tells the
  * caller to wait, and the wake-up callback fired when room returns or every byte is written. They
- * also cover the end of writing after a failed write, and a destructor that does not wait for a
- * blocked write. Wake-ups are counted in an atomic and polled, since they arrive asynchronously.
+ * also cover finish() called on its own, with bytes still queued, with no bytes at all and with a
+ * write that fails, the end of writing after a failed write, and a destructor that does not wait
+ * for a blocked write. Wake-ups are counted in an atomic and polled, since they arrive
+ * asynchronously.
  */
 #include "net/BackgroundFileWriter.h"
 
@@ -32,7 +34,12 @@
     }
     // Only the read end is closed here; the write end is handed to the writer, and the first
     // test's final zero-byte read shows the writer closed it.
-    ~SlowDisk() { closeReader(); }
+    ~SlowDisk() {
+        // The writer is gone by now, so a late reader still running meets the end of the file.
+        if (laterReader.joinable())
+            laterReader.join();
+        closeReader();
+    }
     int writer() const { return fds[1]; }
     void closeReader() {
         if (fds[0] >= 0)
@@ -53,6 +60,23 @@
         }
         return out;
     }
+    // Reads on a thread of its own, starting after `delay`, for a test whose own thread is blocked
+    // in the writer meanwhile.
+    void readLater(qint64 bytes, std::chrono::milliseconds delay) {
+        laterReader = std::thread([this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            laterStarted = true;
+            receivedLater = read(bytes);
+        });
+    }
+    // Waits for that thread and hands over what it read.
+    QByteArray takeReadLater() {
+        laterReader.join();
+        return receivedLater;
+    }
+    std::thread laterReader;
+    std::atomic<bool> laterStarted{false};
+    QByteArray receivedLater;
 };
 
 bool waitFor(const std::atomic<int>& counter, int value) {
@@ -105,6 +129,33 @@
     EXPECT_EQ(disk.read(1).size(), 0) << "the writer closed the file";
 }
 
+TEST(BackgroundFileWriter, FinishWaitsForBytesStillQueued) {
+    SlowDisk disk;
+    std::atomic<int> wakes{0};
+    BackgroundFileWriter writer(disk.writer());
+    writer.setWakeUp([&] { ++wakes; });
+    // 2 MiB is far more than the pipe buffers, so the last bytes cannot go out before the reads.
+    QByteArray sent;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray bytes = pieceNumber(i, 256 * 1024);
+        ASSERT_TRUE(writer.append(bytes.constData(), bytes.size()));
+        sent += bytes;
+    }
+    disk.readLater(sent.size(), std::chrono::milliseconds(50));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(disk.laterStarted.load()) << "finish() returned before the disk took the bytes";
+    EXPECT_EQ(wakes.load(), 0) << "nobody asked to be woken";
+    EXPECT_TRUE(disk.takeReadLater() == sent) << "every queued piece is written, in order";
+    EXPECT_EQ(disk.read(1).size(), 0) << "the writer closed the file";
+}
+
+TEST(BackgroundFileWriter, FinishClosesAFileThatGotNoBytes) {
+    SlowDisk disk;
+    BackgroundFileWriter writer(disk.writer());
+    EXPECT_TRUE(writer.finish()) << "nothing was left unwritten";
+    EXPECT_EQ(disk.read(1).size(), 0) << "the writer closed the file";
+}
+
 TEST(BackgroundFileWriter, AFailedWriteEndsWritingAndWakesTheCaller) {
     SlowDisk disk;
     std::atomic<int> wakes{0};
@@ -118,6 +169,17 @@
     disk.closeReader(); // the next write fails
     EXPECT_TRUE(waitFor(wakes, 1)) << "a waiting caller hears of the failure";
     EXPECT_FALSE(writer.append("y", 1));
+    EXPECT_FALSE(writer.finish());
+}
+
+TEST(BackgroundFileWriter, FinishReportsAFailureNobodyWaitedFor) {
+    SlowDisk disk;
+    BackgroundFileWriter writer(disk.writer());
+    writer.setWakeUp([] {});
+    // More than the pipe buffers, so some of it is still unwritten when the reader goes away.
+    const QByteArray bytes(2 * 1024 * 1024, 'x');
+    ASSERT_TRUE(writer.append(bytes.constData(), bytes.size()));
+    disk.closeReader(); // a later write fails, before or during finish()
     EXPECT_FALSE(writer.finish());
 }
 
